Measuring, validating, indexing and converting UTF-8 text goes one byte at a time even through long stretches of plain ASCII. Taking a substring by UTF-16 range is worse, because it reads the text before the range twice. Text fields, text views and the regex code use these functions on whole texts, so the waste grows with the length of the text. Please make the UTF-8 readers pass over ASCII stretches in larger steps, and have the substring function read the text once. Results must stay exactly as they are, including for invalid bytes and for indexes inside a surrogate pair.

The functions that read UTF-8 here all have the same shape. They test the byte at `i`, treat it as a character of its own when it is below 0x80, and otherwise call `decode`. That is correct, but an ASCII byte costs a full turn of the loop, with a bounds check, a branch and one or two additions. A stretch of 20 ASCII bytes takes 20 turns in `utf16Length`, although the answer for that stretch is simply 20.

`substrUtf16` adds a second cost. It calls `byteOffsetOfUtf16Index` once for `location` and once for `end`, and each call starts again at byte 0. The text in front of the range is therefore read twice, and so is the character at which the first call stops. For a short range near the end of a long text, nearly all the work is repetition.

This matters because callers pass whole texts. The text field looks up the byte offset of a selection's location in its text, the text view goes the other way from byte to index, and the regex code maps match ranges back to byte offsets. Such calls probably happen often while someone edits or while matches are collected, so the cost per byte is worth lowering.

The first building block is a function that measures the ASCII run at the start of a byte range. `asciiRun` loads eight bytes into a `uint64_t` with `memcpy` and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The `memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte.

The second building block is a forward-only position that knows both its byte offset and its UTF-16 unit. I call it `Walker`. It can move to a unit index or to a byte offset, and in both cases it stops at the start of the character that covers the target, or at the end of the text. The three counting and lookup functions then become one move and one read of the position. `substrUtf16` moves twice on the same object, so the second move continues where the first one stopped.

I considered leaving `substrUtf16` as two calls and only speeding up the loop inside `byteOffsetOfUtf16Index`. That would still read the prefix twice, and it would leave three near-identical loops to keep in step. I also considered a helper that resumes from a given byte offset, but it would need the unit count as well, and that pair of numbers is exactly what `Walker` holds.

The ASCII step must not run past the target. `skipAscii` therefore takes a maximum, and the walker passes the distance that is left, so the run is measured only over that many bytes. For index 3 in "abcdefghij" the limit is 3. No eight-byte block is loaded, the byte loop takes three steps, and the position rests at byte 3. Without the limit the run would carry it to byte 10, past the requested index.

The stopping rule has to match the present one at surrogate pairs. Today `byteOffsetOfUtf16Index` returns `i` as soon as `index < units + u`. The walker stops when its unit equals the index, which is the first half of that rule, and it also stops when the remaining distance is smaller than the units of the decoded character, which is the index inside a pair. I write this as `index - unit_ < u`; the loop condition guarantees that `unit_` is below `index`, so the subtraction cannot wrap. The move by byte uses the same form with the sequence length.

Take "a😀b", whose bytes are 61 F0 9F 98 80 62, with location 1 and length 2. Today the first call passes over the `a`, decodes the emoji and returns 1. The second call starts from byte 0, passes over the `a` again, decodes the emoji again and returns 5. With the walker, the move to unit 1 steps over one ASCII byte and stops at byte 1 without decoding anything. The move to unit 3 decodes the emoji once and stops at byte 5. Both ways give the four bytes of the emoji.

With location 1 and length 1 the end is index 2, inside the pair. The second move decodes the emoji, finds a remaining distance of 1 against 2 units, and stays at byte 1, so the result is empty, as it is now. Since `end` saturates at `npos`, it is never below `location`, and the walker never moves backwards. The clamp of `to` to `from` therefore has nothing left to do. A location past the end leaves both offsets at `s.size()`, which also gives an empty string.

Invalid input needs no new rule. Non-ASCII bytes still go to `decode`, and a `kBad` span still counts one unit through `unitsOf`. An ASCII run always starts and ends at a sequence boundary, because the walker rests only there and no byte below 0x80 can belong to a multi-byte sequence. `firstInvalidUtf8` keeps its own loop, since it needs the start of the failing sequence rather than a count, and only its ASCII step becomes longer.

`convertToUtf16` needs slightly more. It appends unit by unit into a reserved string, and growing the string once per run with an iterator range could make a temporary on some libraries. I would rather size the output to one unit per byte, write through a pointer and trim at the end, which is how the other direction already sizes its buffer. `appendUtf16` then becomes `writeUtf16`, which returns the new end just as `writeUtf8` does. The price is that `resize` fills the buffer with zeros first, but that is a plain bulk fill. The strict failure path still clears the output and returns false.

`isAscii` becomes a comparison of the run length with the text size, which helps the check that picks the ASCII path for case mapping. An empty view may carry a null pointer. With a size of 0 `asciiRun` neither loads nor dereferences anything, so it returns 0 and the empty text still counts as ASCII. The comment at the top says that every reader walks the bytes with `decode`, so it has to describe the two steps.

Tests should pin results around the block size. ASCII texts of 7, 8, 9 and 17 bytes, each also with a multi-byte character or a stray byte placed at every position, would cover the passage from block to byte loop. For those texts, every index and every byte offset should agree with a simple character-by-character reference, including offsets past the end. Substrings with a location or an end inside a pair, a length of `npos`, and a strict conversion that fails after a long ASCII run and leaves the output empty complete the set.

@@ -1,7 +1,9 @@
 /*
  * Measures and converts UTF-8 text in UTF-16 units, the unit the rest of the platform counts in.
- * Every reader walks the bytes with decode. decode checks each multi-byte sequence against the
- * well-formed ranges and reports an invalid one as kBad, together with the length it covers. The
+ * The readers step over runs of ASCII with asciiRun, eight bytes at a time where they can, and read
+ * everything else with decode. Walker joins the two for the functions that count or look up an index.
+ * decode checks each multi-byte sequence against the well-formed ranges and reports an invalid one
+ * as kBad, together with the length it covers. The
  * counting and offset functions treat such a span as one unit, just as lenient conversion turns it
  * into one U+FFFD. The bool conversions are strict and empty their output at the first bad
  * sequence; the returning ones replace it. Case mapping converts to UTF-16 and calls ICU, except
@@ -9,6 +11,10 @@
  */
 #include "platform/foundation/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -20,6 +26,23 @@
 // for it after each decode.
 constexpr char32_t kBad = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a block of eight; a block without any of them is all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Length of the ASCII run at the start of s (n bytes available), 0 when s starts with another byte.
+// The block loop only skips; the byte loop after it finds the exact end of the run.
+inline size_t asciiRun(const unsigned char* s, size_t n) noexcept {
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, s + i, sizeof(block));
+        if (block & kHighBits) break;
+        i += sizeof(block);
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
 
 // One UTF-8 sequence at s (n > 0 bytes available), by the well-formed byte table: no
 // overlongs, no encoded surrogates, nothing above U+10FFFF. Returns its length; on an invalid
@@ -79,6 +102,59 @@
 
 const unsigned char* bytesOf(std::string_view s) noexcept { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// A position in a text, kept in bytes and in UTF-16 units at once. It rests only at the start of a
+// character or of a kBad span, or at the end of the text, and it moves only forward, so a second
+// target further on continues from the first.
+class Walker {
+public:
+    explicit Walker(std::string_view s) noexcept : p_(bytesOf(s)), n_(s.size()) {}
+
+    size_t byte() const noexcept { return byte_; }
+    size_t unit() const noexcept { return unit_; }
+
+    // Moves to the character that covers UTF-16 index `index`, or to the end.
+    void toUnit(size_t index) noexcept {
+        while (byte_ < n_ && unit_ < index) {
+            if (skipAscii(index - unit_)) continue;
+            char32_t cp;
+            const size_t len = decode(p_ + byte_, n_ - byte_, cp);
+            const size_t u = unitsOf(cp);
+            // The index is the second half of a surrogate pair: stay at the pair's start.
+            if (index - unit_ < u) return;
+            byte_ += len;
+            unit_ += u;
+        }
+    }
+
+    // Moves to the character whose bytes contain `offset`, or to the end.
+    void toByte(size_t offset) noexcept {
+        while (byte_ < n_ && byte_ < offset) {
+            if (skipAscii(offset - byte_)) continue;
+            char32_t cp;
+            const size_t len = decode(p_ + byte_, n_ - byte_, cp);
+            if (offset - byte_ < len) return;
+            byte_ += len;
+            unit_ += unitsOf(cp);
+        }
+    }
+
+private:
+    // Steps over at most `most` ASCII bytes, one unit each; false when the next byte is not ASCII.
+    // The limit keeps a long run from carrying the position past its target.
+    bool skipAscii(size_t most) noexcept {
+        if (p_[byte_] >= 0x80) return false;
+        const size_t run = asciiRun(p_ + byte_, std::min(most, n_ - byte_));
+        byte_ += run;
+        unit_ += run;
+        return true;
+    }
+
+    const unsigned char* p_;
+    size_t n_;
+    size_t byte_ = 0;
+    size_t unit_ = 0;
+};
+
 // Writes the UTF-8 form of cp at d (room for 4 bytes) and answers the end.
 char* writeUtf8(char* d, char32_t cp) noexcept {
     if (cp < 0x80) {
@@ -99,26 +175,31 @@
     return d;
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+// Writes the UTF-16 form of cp at d (room for 2 units) and answers the end.
+char16_t* writeUtf16(char16_t* d, char32_t cp) noexcept {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *d++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+        *d++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *d++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return d;
 }
 
 // UTF-8 to UTF-16; invalid sequences become U+FFFD or, when strict, stop the conversion.
 bool convertToUtf16(std::string_view s, std::u16string& out, bool strict) {
-    out.clear();
-    // UTF-16 never needs more units than the UTF-8 has bytes, so this reservation avoids regrowth.
-    out.reserve(s.size());
+    // UTF-16 never needs more units than the UTF-8 has bytes, so the buffer gets one unit a byte and
+    // is trimmed at the end.
+    out.resize(s.size());
+    char16_t* d = out.data();
     const unsigned char* p = bytesOf(s);
     size_t i = 0, n = s.size();
     while (i < n) {
         if (p[i] < 0x80) {
-            out += static_cast<char16_t>(p[i++]);
+            const size_t run = asciiRun(p + i, n - i);
+            d = std::copy_n(p + i, run, d);
+            i += run;
             continue;
         }
         char32_t cp;
@@ -130,8 +211,9 @@
             }
             cp = kReplacement;
         }
-        appendUtf16(out, cp);
-    }
+        d = writeUtf16(d, cp);
+    }
+    out.resize(static_cast<size_t>(d - out.data()));
     return true;
 }
 
@@ -170,10 +252,7 @@
 }
 
 bool isAscii(std::string_view s) noexcept {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return asciiRun(bytesOf(s), s.size()) == s.size();
 }
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -219,7 +298,7 @@
     size_t i = 0, n = s.size();
     while (i < n) {
         if (p[i] < 0x80) {
-            ++i;
+            i += asciiRun(p + i, n - i);
             continue;
         }
         char32_t cp;
@@ -234,61 +313,38 @@
 
 // Invalid spans count one unit each, as they would after lenient conversion.
 size_t utf16Length(std::string_view s) noexcept {
-    const unsigned char* p = bytesOf(s);
-    size_t i = 0, n = s.size(), units = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            ++units;
-            continue;
-        }
-        char32_t cp;
-        i += decode(p + i, n - i, cp);
-        units += unitsOf(cp);
-    }
-    return units;
+    Walker w(s);
+    w.toByte(s.size());
+    return w.unit();
 }
 
 // Walks characters until it reaches the one covering UTF-16 index `index`. For "a😀b" (bytes 61 F0
 // 9F 98 80 62), index 1 and index 2 both give 1, index 3 gives 5, and 4 or more gives 6.
 size_t byteOffsetOfUtf16Index(std::string_view s, size_t index) noexcept {
-    const unsigned char* p = bytesOf(s);
-    size_t i = 0, n = s.size(), units = 0;
-    while (i < n) {
-        char32_t cp;
-        size_t len = p[i] < 0x80 ? (cp = p[i], 1) : decode(p + i, n - i, cp);
-        size_t u = unitsOf(cp);
-        if (index < units + u) return i;
-        units += u;
-        i += len;
-    }
-    return n;
+    Walker w(s);
+    w.toUnit(index);
+    return w.byte();
 }
 
 // Returns the index of the character whose byte span contains `offset`. With "a😀b", offsets 1 to 4
 // give 1 and offset 5 gives 3.
 size_t utf16IndexOfByteOffset(std::string_view s, size_t offset) noexcept {
-    const unsigned char* p = bytesOf(s);
-    size_t i = 0, n = s.size(), units = 0;
-    while (i < n) {
-        char32_t cp;
-        size_t len = p[i] < 0x80 ? (cp = p[i], 1) : decode(p + i, n - i, cp);
-        if (offset < i + len) return units;
-        units += unitsOf(cp);
-        i += len;
-    }
-    return units;
+    Walker w(s);
+    w.toByte(offset);
+    return w.unit();
 }
 
 std::string substrUtf16(std::string_view s, size_t location, size_t length) {
-    // Saturates instead of wrapping when location + length overflows. Both ends go through
-    // byteOffsetOfUtf16Index, so an end inside a surrogate pair falls back to the pair's start. On
-    // "a😀b", location 1 with length 1 is empty, while length 2 is the emoji.
+    // Saturates instead of wrapping when location + length overflows, so end is never before
+    // location and one Walker reaches both in a single pass. An end inside a surrogate pair falls
+    // back to the pair's start. On "a😀b", location 1 with length 1 is empty, while length 2 is the
+    // emoji.
     size_t end = length > npos - location ? npos : location + length;
-    size_t from = byteOffsetOfUtf16Index(s, location);
-    size_t to = byteOffsetOfUtf16Index(s, end);
-    if (to < from) to = from;
-    return std::string(s.substr(from, to - from));
+    Walker w(s);
+    w.toUnit(location);
+    size_t from = w.byte();
+    w.toUnit(end);
+    return std::string(s.substr(from, w.byte() - from));
 }
 
 // The bool forms are strict; the returning forms below replace bad input with U+FFFD.
